When one of the resampling checks fails inside a loop, its text often does not say enough to start debugging. A wrong kernel radius does not say which kernel it belongs to. A wrong single-source cluster does not say which destination pixel it is. The bit-exact stretch comparison names a pixel but gives neither of the two values. The wide nearest check prints a bare number, and the Lanczos overshoot check shows only an extreme. Please make these failure messages identify the case and show the values involved, with every existing check kept as strict as it is now.

The resampling tests check the right things, but several of them check inside loops, and there the failure text depends on what is streamed into the assertion. The source expression that the framework prints is the same for each iteration, so a loop variable stays unknown unless the test adds it. In a few places it is missing, and in others it appears without any explanation.

The radius loop is the clearest case. It compares KernelRadius of a cast k with radii[k] and streams nothing. Suppose the radius for ordinal 7 came back as 2 instead of 3. The failure would then show 2, 3 and the expression text containing k, but not the value of k. For an expected radius of 1 it is worse, because the first four table entries are all 1. With the new text the same failure also says "radius of skLanczos (ordinal 7)", which points straight at the kernel.

I get the name from a switch over the enumerators and not from a second array beside radii. The comment above that table already warns that it depends on the enum order. An array of names would share that dependence, so after a reordering it could attach the wrong name to a failure, which is exactly when the name matters. A switch ties each text to its enumerator, whatever the ordinal is. I print the ordinal as well, because it is the index into the table that would have to be corrected.

The loop over clusters fed by a one-pixel source span has the same gap. Each cluster has to equal the single record of position 5 and weight 1, and a failure prints the offending cluster without saying which one it is. Iterating by index lets the message name the destination pixel. The comparison itself is the same, and the loop still goes over the whole table m, so nothing is checked less than before.

The wide nearest check does stream its index, but as a bare number. For i equal to 16384, a reader sees 16384 after the two byte values and has to work out whether that is a source or a destination column. The comment above the loop says that destination i must hold source column 2i, so the message can say the same. It becomes "destination column 16384 should hold source column 32768". That helps because the bytes themselves wrap and do not identify a column.

The Lanczos enlargement is reduced to mx and mn before it is checked. If the overshoot disappeared, the failure would give one extreme and its bound, which does not tell a clamped result from a row that is wrong altogether. I copy the eight floats into a vector and stream it through testing::PrintToString, which the framework already provides. The bounds 1 and 0 stay strict, and the row is only extra text beside them.

The comparison against the sample maps gains the most. It demands exact equality between v and the stored float, yet it reports only the pixel and the channel. The likely defects there differ a lot in size: a sum taken in another order moves the last bits, while a wrong cached row gives an unrelated number. Without both values, those two cases look the same in the output, and the reader has to rerun the test under a debugger to separate them.

I therefore read the stored float into a local, compare against that, and print both numbers in decimal and in hexadecimal. Nine significant digits are enough to tell any two different finite floats apart. For example, 0.1f appears as 0.100000001 (0x1.99999ap-4) and the next float above it as 0.100000009 (0x1.99999cp-4). The decimal form shows the magnitude, and the hexadecimal form shows directly that only the last bit of the significand has moved. Printing the difference alone would hide the magnitude, so I prefer the two full values.

The limit on reports stays as it is: bad still counts each mismatch, and only the first four are written out. The condition also keeps its order, so bad increases only when the values differ, and a NaN on either side still counts as a mismatch. The final expectation on bad now adds the number of channel values compared. For the 700x500 to 200x160 case that number is 128000, so a count of 12 reads as a local fault and a count near the total as a general one.

The trace for each case gives the two sizes but leaves out the wrap flag, although that flag is passed into both the stretch and the maps. Today the three cases have different sizes, so the flag can be looked up in the list. It is still better for the trace to state it, because edge handling is one of the first suspects and a later case may well repeat a size with the other flag. The trace now ends in "wrapped edges" or "clamped edges".

The two helpers go into the unnamed namespace beside P, so they stay local to this translation unit. They need std::string and std::snprintf, and ImageTestUtil.h already includes the headers for both, so I add no include. The text buffer has 64 characters, which is ample for one float written in the two forms.

No expected value, tolerance or input changes, so a passing run stays a passing run and its output is the same. I do not add a test for the wording itself, since that would mean provoking failures on purpose inside the suite. The sensible check is to alter an expected value by hand for a moment, for instance one entry of radii, and read the message. What the suite has to pin down is the resampling, and those checks remain exactly as strict.

@@ -23,6 +23,42 @@
   return r;
 }
 using P = std::vector<std::pair<int32_t, float>>;
+
+// The enumerator's own name, for failures inside a loop over kernels. A switch, so that the names
+// stay right when the enum order changes.
+const char* KernelName(TSamplingKernel kernel) {
+  switch (kernel) {
+    case skBox:
+      return "skBox";
+    case skLinear:
+      return "skLinear";
+    case skCosine:
+      return "skCosine";
+    case skHermite:
+      return "skHermite";
+    case skQuadratic:
+      return "skQuadratic";
+    case skGaussian:
+      return "skGaussian";
+    case skBSpline:
+      return "skBSpline";
+    case skLanczos:
+      return "skLanczos";
+    case skMitchell:
+      return "skMitchell";
+    case skCatmullRom:
+      return "skCatmullRom";
+  }
+  return "unknown kernel";
+}
+
+// Nine significant digits tell any two different floats apart; the hexadecimal form shows how many
+// of the last bits differ.
+std::string FloatText(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(v), static_cast<double>(v));
+  return text;
+}
 }  // namespace
 
 TEST(ImagingResample, KernelValues) {
@@ -47,7 +83,11 @@
   // The loop casts 0..9 to TSamplingKernel, so this table depends on the enum order and must
   // follow any change to it.
   const float radii[10] = {1, 1, 1, 1, 1.5f, 1.25f, 2, 3, 2, 2};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(KernelRadius(static_cast<TSamplingKernel>(k)), radii[k]);
+  for (int k = 0; k < 10; ++k) {
+    const auto kernel = static_cast<TSamplingKernel>(k);
+    EXPECT_EQ(KernelRadius(kernel), radii[k])
+        << "radius of " << KernelName(kernel) << " (ordinal " << k << ")";
+  }
 }
 
 TEST(ImagingResample, SampleMapsByHand) {
@@ -70,7 +110,8 @@
   // A source span of one pixel at column 5 feeds every destination pixel.
   BuildSampleMap(0, 3, 5, m, false, 3.0f, KernelFunction(skLanczos), 10, 6);
   // Each cluster must hold exactly one record of weight exactly 1.
-  for (const TCluster& c : m) EXPECT_EQ(Pairs(c), (P{{5, 1.0f}}));
+  for (size_t i = 0; i < m.size(); ++i)
+    EXPECT_EQ(Pairs(m[i]), (P{{5, 1.0f}})) << "cluster of destination pixel " << i;
   // The table held three clusters from the previous call, so an empty result shows that the map is
   // rebuilt rather than appended to.
   BuildSampleMap(0, 0, 0, m, false, 1.0f, KernelFunction(skLinear), 4, 4);
@@ -136,7 +177,8 @@
   // source column 2i.
   ASSERT_TRUE(ResizeImage(src, w / 2, 1, rfNearest));
   for (int i = 0; i < w / 2; ++i)
-    ASSERT_EQ(static_cast<uint8_t*>(src.Bits)[i], static_cast<uint8_t>(2 * i * 7)) << i;
+    ASSERT_EQ(static_cast<uint8_t*>(src.Bits)[i], static_cast<uint8_t>(2 * i * 7))
+        << "destination column " << i << " should hold source column " << 2 * i;
   FreeImage(src);
   FreeImage(dst);
 }
@@ -159,8 +201,11 @@
   float mx = -1, mn = 2;
   for (int i = 0; i < 8; ++i)
     mx = std::max(mx, static_cast<float*>(g.Bits)[i]), mn = std::min(mn, static_cast<float*>(g.Bits)[i]);
-  EXPECT_GT(mx, 1.0f);
-  EXPECT_LT(mn, 0.0f);
+  // An extreme alone does not tell a clamped row from a wrong one, so a failure prints all of it.
+  const auto* enlarged = static_cast<const float*>(g.Bits);
+  const std::vector<float> row(enlarged, enlarged + 8);
+  EXPECT_GT(mx, 1.0f) << "no overshoot in the enlarged row " << testing::PrintToString(row);
+  EXPECT_LT(mn, 0.0f) << "no undershoot in the enlarged row " << testing::PrintToString(row);
   // Two rows into three with the linear kernel: the middle row is the mean of both.
   TImageData col = Make(1, 2, ifGray8, B({0, 200}));
   TImageData col3 = Make(1, 3, ifGray8);
@@ -179,7 +224,8 @@
   };
   for (const Case& c :
        {Case{700, 500, 200, 160, false}, Case{10, 10, 40, 40, true}, Case{300, 200, 640, 420, true}}) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                    << (c.wrap ? ", wrapped edges" : ", clamped edges"));
     TImageData src = Make(c.sw, c.sh, ifA32R32G32B32F), dst = Make(c.dw, c.dh, ifA32R32G32B32F);
     auto* s = static_cast<float*>(src.Bits);
     uint32_t seed = 99;
@@ -210,13 +256,16 @@
           float v = 0;
           for (const TPointRec& tx : xm[static_cast<size_t>(i)])
             v = std::fma(tx.Weight, col[static_cast<size_t>(tx.Pos) * 4 + ch], v);
+          const float got = d[(static_cast<size_t>(j) * c.dw + i) * 4 + ch];
           // bad counts every mismatch, but only the first four are reported, which keeps a broken
-          // run readable.
-          if (v != d[(static_cast<size_t>(j) * c.dw + i) * 4 + ch] && ++bad < 5)
-            ADD_FAILURE() << "pixel " << i << "," << j << " channel " << ch;
+          // run readable. Both values are printed: a difference in the last bits points to the
+          // order of the sums, a large one to a wrong source pixel.
+          if (v != got && ++bad < 5)
+            ADD_FAILURE() << "pixel " << i << "," << j << " channel " << ch << ": the stretch gives "
+                          << FloatText(got) << ", the sample maps give " << FloatText(v);
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "mismatches counted over " << int64_t(c.dw) * c.dh * 4 << " channel values";
     FreeImage(src);
     FreeImage(dst);
   }
